The noisy-line tests lose a reply whole in one place only, the dark start of a photometry Zero. A kinetics run and the end of a scan are tried with a garbled code, but not with the reply missing altogether. No test makes sure that a photometry Read is tried with its own first reading lost or garbled and still ends with a single row and no box. We want these cases covered, with the garbled kinetics and scan cases kept, because a dropped reply is as likely on a bad cable as a changed code.

A line can damage a reply in more than one way. `garble` leaves something in the reply's place, so the program has bytes to refuse. `lose` leaves nothing, so the program can only notice what follows or what fails to come. The two ask different things of the link, and passing one does not prove the other.

`DarkStartOnANoisyLine` already treats them as a pair: its cases are "lose 4", "garble 4" and "garble 4 85". The kinetics test is not so even. It sends the single control line "garble 68 4" six seconds into the run, and then checks the trace points, the rate and the unexpected-reply count. A reading that never arrives is not tried there.

The scan test has the same gap. Its comment says that a garbled end costs only itself, "as a lost one does", yet its body sends only "garble 121". The second half of that sentence is a claim that the test does not check. Turning the control line into a parameter, with "garble 121" and "lose 121" as the two cases, makes the comment true of the test.

For photometry the question is which reading the fault strikes. After a Zero the instrument may still be reading live, so a fault given before the Read can fall on a reading that belongs to no Read. To aim it, I stop the live reading first with the control lines "silent" and "resume". The next reading the instrument sends is then the Read's own first one. I put this in `stop_live_reading`, because the purpose of the two control lines is not obvious from their words.

The new photometry test zeroes, stops the live reading, gives the fault and then reads twice. The first Read must end with exactly one more row, the blank's absorbance within 0.0015, and no box. The second Read has to do the same. It shows that the damage was confined to the first Read and that nothing is left over to disturb the next one.

Take "lose 68" as an example. The present lines never send it: the kinetics run always gets "garble 68 4", whatever one would like to try. Under the new lines the kinetics test runs once with "garble 68 4" and once with "lose 68". In the second run one reading is simply absent, and every measured point must still be within 0.0015 of zero.

Now take "lose 121". At present the scan from 500 to 520 nm is followed by an end under a wrong code, and two curves are compared. With the new case the end does not come at all, and the test still waits for `curve_count` to reach 1 and then 2. I expect this to hold, since the link treats a range scan's last point as making its end due, so the curve does not depend on the end message itself.

The count of unexpected replies needs care. The kinetics test requires `unexpected_reply_count()` to be above 0, which proves that the garbling took place. A lost reply leaves nothing to count, so the same demand would be wrong for "lose 68". `expect_garbled_counted` therefore makes the demand only when the control line starts with "garble". The check stays as strict as it is now for the existing kinetics case.

The price is that a lost reply leaves no trace which the test could use to prove the loss. I accept that, and I do not assert a count of 0 instead. Whether a clean run always leaves the counter at 0 is something I would have to check first, and it is not what these cases are about. For the scan's end I add no count check either, because the present test makes none and a damaged end is probably accounted for differently.

An alternative is a small struct with a name, a control line and a flag for what arrives. The dark-start and dark-value suites already use the bare control line as their parameter, though, and the control line says everything the struct would. Staying with `const char*` keeps the suites alike and lets a failing case name its own fault.

Those suites turn the control line into a case name with a lambda each, and two or three more copies would be needed for the new ones. A single `fault_name` replaces them. It turns both spaces and hyphens into underscores. The dark-start lines contain no hyphen, so "lose 4" still gives `lose_4`, and "lose-byte 85 2 2" still gives `lose_byte_85_2_2`.

The Read in the dark-start test does what the new test needs twice: press button 3, wait for another row, look for boxes, compare the cell with zero. I move it to `read_one_blank_row` and use it in both. The shared version is slightly sharper, because it also demands that the row count grows by exactly one and that the cell is not empty. Photometry is set up there for one reading a row, so one Read should give one row.

The fixtures need small changes. The kinetics alias becomes a class over `TestWithParam<const char*>`. The scan's end gets its own class, derived from `SpectrumOnANoisyLine` together with `WithParamInterface<const char*>`, so the other spectrum tests keep their plain fixture. The kinetics and scan-end tests also take names that fit a lost reply as well as a garbled one, so anyone who filters on the old names has to adjust the filter.

Two comments have to follow. The kinetics comment now names both kinds of damage. The scan comment no longer speaks of curves of the blank, because the test puts the bands sample in the beam before the scans. What the tests should pin down is then simple to state: one reply missing costs that reply, and the result the operator sees is still the true one.

@@ -39,6 +39,13 @@
 
 // The lamp level that puts the blank's signal at 489 nm in the middle of `high`'s 65536 counts.
 QString lamp_line(uint8_t high) { return lamp_line_for(high * 65536.0 + 32768.0); }
+
+// The name of a case that is a control line: "lose-byte 85 2 2" as lose_byte_85_2_2.
+std::string fault_name(const ::testing::TestParamInfo<const char*>& info)
+{
+    QString name = QString::fromLatin1(info.param);
+    return name.replace(' ', '_').replace('-', '_').toStdString();
+}
 
 // The simulator with the blank in the beam and a control channel; the port opened through the
 // port dialog, and the main window shown.
@@ -88,6 +95,37 @@
             return ::testing::AssertionFailure() << "the step never ended; panel 6: "
                                                  << main->panel_text(6).toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // The instrument stops its live reading, so the next reading it sends is the first of the
+    // step asked for next.
+    void stop_live_reading()
+    {
+        ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("silent")));
+        ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("resume")));
+    }
+
+    // The toolbar's Read in photometry of the blank: it ends with one row more, the blank's, and
+    // no box.
+    void read_one_blank_row(frmPhotometry* window)
+    {
+        const PhotometryState& p = state.photometry_state;
+        const int before = p.reading_count;
+        ASSERT_TRUE(press_and_wait(3, [&] { return !window->run_active() && p.reading_count > before; }));
+        EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
+        EXPECT_EQ(p.reading_count, before + 1);
+        const QString cell = window->fgdData->text(p.reading_count, 1);
+        EXPECT_FALSE(cell.isEmpty()) << "row " << p.reading_count;
+        EXPECT_NEAR(val(cell), 0.0, 0.0015) << "row " << p.reading_count << ": " << cell.toStdString();
+    }
+
+    // A reply garbled by the control line `fault` was counted as unexpected; one lost whole
+    // leaves nothing to count.
+    void expect_garbled_counted(const QString& fault)
+    {
+        if (fault.startsWith(QLatin1String("garble"))) {
+            EXPECT_GT(main->link().unexpected_reply_count(), 0) << "nothing was garbled";
+        }
     }
 };
 
@@ -256,26 +294,48 @@
     const auto run_over = [&] { return !window->run_active(); };
     ASSERT_TRUE(press_and_wait(2, run_over));
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
-    const PhotometryState& p = state.photometry_state;
-    const int before = p.reading_count;
-    ASSERT_TRUE(press_and_wait(3, [&] { return run_over() && p.reading_count > before; }));
-    EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
-    EXPECT_NEAR(val(window->fgdData->text(p.reading_count, 1)), 0.0, 0.0015);
+    ASSERT_NO_FATAL_FAILURE(read_one_blank_row(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zero, DarkStartOnANoisyLine, ::testing::Values("lose 4", "garble 4", "garble 4 85"),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param);
-                             return name.replace(' ', '_').toStdString();
-                         });
-
-using KineticsOnANoisyLine = NoisyLine<::testing::Test>;
+                         fault_name);
+
+// The first reading of a photometry Read lost whole or garbled, the live reading stopped before
+// so that the fault strikes no other: the instrument reads on, and the Read takes the readings
+// behind it and ends with one row, the blank's, and no box. The Read after it does the same.
+class FirstReadingOnANoisyLine : public NoisyLine<::testing::TestWithParam<const char*>> {};
+
+TEST_P(FirstReadingOnANoisyLine, TheReadTakesTheReadingsBehindIt)
+{
+    const QString fault = QString::fromLatin1(GetParam());
+    ASSERT_NO_FATAL_FAILURE(on_line());
+    frmPhotometry* window = photometry();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(press_and_wait(2, [&] { return !window->run_active(); }));
+    ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(stop_live_reading());
+    ASSERT_NO_FATAL_FAILURE(control(fault));
+    {
+        SCOPED_TRACE("the Read whose first reading is struck");
+        ASSERT_NO_FATAL_FAILURE(read_one_blank_row(window));
+    }
+    expect_garbled_counted(fault);
+    {
+        SCOPED_TRACE("the Read after it");
+        ASSERT_NO_FATAL_FAILURE(read_one_blank_row(window));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, FirstReadingOnANoisyLine, ::testing::Values("lose 68", "garble 68"), fault_name);
+
+class KineticsOnANoisyLine : public NoisyLine<::testing::TestWithParam<const char*>> {};
 
 // Kinetics of the blank at 489 nm, where a reading's high byte is a reading's code; six seconds
-// into the run one reading's code arrives as the dark start's: that reading is lost, and every
-// trace point, the rate and the fit are the blank's.
-TEST_F(KineticsOnANoisyLine, OneCodeChangedCostsOneReading)
-{
+// into the run one reading never arrives, or its code arrives as the dark start's: that reading
+// is lost, and every trace point, the rate and the fit are the blank's.
+TEST_P(KineticsOnANoisyLine, OneReplyDamagedCostsOneReading)
+{
+    const QString fault = QString::fromLatin1(GetParam());
     state.kinetic_state.wavelength_text = QStringLiteral("489");
     ASSERT_NO_FATAL_FAILURE(on_line());
     main->select_function(FUNC_KINETIC);
@@ -286,7 +346,7 @@
     ASSERT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
     click_tool(3);
     ASSERT_TRUE(spin_until([&] { return state.measuring && k.tick_count * READING_PERIOD_S >= 6.0; }, kPatientMs));
-    ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("garble 68 4")));
+    ASSERT_NO_FATAL_FAILURE(control(fault));
     ASSERT_TRUE(spin_until([&] { return k.sample_count >= 1 && !state.measuring; }, kPatientMs))
         << "panel 6: " << main->panel_text(6).toStdString();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
@@ -294,9 +354,11 @@
     for (int i = 0; i < measured_points(k); ++i)
         ASSERT_NEAR(k.org_data[size_t(i)], 0.0, 0.0015) << "point " << i;
     EXPECT_NEAR(k.dabs_dt, 0.0, 0.001);
-    EXPECT_GT(main->link().unexpected_reply_count(), 0) << "nothing was garbled";
+    expect_garbled_counted(fault);
     EXPECT_NE(main->panel_text(6), QStringLiteral("reading..."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, KineticsOnANoisyLine, ::testing::Values("garble 68 4", "lose 68"), fault_name);
 
 class SpectrumOnANoisyLine : public NoisyLine<::testing::Test> {
 protected:
@@ -310,9 +372,12 @@
     }
 };
 
-// A scan whose end comes garbled keeps its whole curve (the end costs only itself, as a lost one
-// does), and the next scan's points are its own: both curves of the blank read the same.
-TEST_F(SpectrumOnANoisyLine, AGarbledEndCostsTheEndAlone)
+// A scan whose end comes garbled, or never comes, keeps its whole curve (the end costs only
+// itself), and the next scan's points are its own: both curves of the sample read the same.
+class ScanEndOnANoisyLine : public SpectrumOnANoisyLine,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScanEndOnANoisyLine, ADamagedEndCostsTheEndAlone)
 {
     ASSERT_NO_FATAL_FAILURE(on_line());
     ASSERT_NO_FATAL_FAILURE(this->open_spectrum([](dlgSpectrum& setup) {
@@ -325,7 +390,7 @@
                           kPatientMs);
     };
     ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("sample bands")));
-    ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("garble 121")));
+    ASSERT_NO_FATAL_FAILURE(control(QString::fromLatin1(GetParam())));
     main->toolbar_button(3)->trigger();
     ASSERT_TRUE(scanned(1)) << "panel 6: " << main->panel_text(6).toStdString();
     EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join(" | ").toStdString();
@@ -340,6 +405,8 @@
         EXPECT_NEAR(state.spectra[2][col], state.spectra[1][col], 0.002) << nm << " nm";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanEndOnANoisyLine, ::testing::Values("garble 121", "lose 121"), fault_name);
 
 // A scan whose last point comes without its code byte, followed by the scan's end: the scan is
 // refused at once with its own word (not the silence's box later), and nothing of it is kept.
@@ -420,10 +487,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zero, DarkValueOnANoisyLine,
                          ::testing::Values("garble 85", "garble 85 51 3", "lose-byte 85 2 2", "garble 85 238 4"),
-                         [](const auto& info) {
-                             QString name = QString::fromLatin1(info.param);
-                             return name.replace(' ', '_').replace('-', '_').toStdString();
-                         });
+                         fault_name);
 
 }  // namespace
 }  // namespace taviro::test
